InputField repeats its own rules. Which content types are secret is decided separately when editing starts, when the text is displayed and when the caret is placed. The star-per-character masking is also worked out twice, and the Delete key and Backspace each carry their own copy of the code that removes a character. If one copy changes without the others, a password could be masked in one place and not in another, or its caret could drift from the stars. Please have InputField state each of these rules once, with no change in behaviour.

The condition contentType == ContentType::Password || contentType == ContentType::Pin stands in three places. ActivateInputField passes it to kb.Open as the last argument, Show uses it to choose between stars and the plain text, and LateUpdate uses it to turn the caret's byte offset into a position among the stars. All three agree today, so nothing is broken. The risk is the next content type that has to be hidden, because someone must find all three conditions, and missing one compiles without complaint.

The second repetition is less obvious. Show builds std::string(utf8::CountChars(text), '*') for secret content, and LateUpdate counts the characters of the text before the caret. These are the same rule, one star per character, seen once as a string and once as a length. If Show ever masked differently, the calculation in LateUpdate would silently be wrong, because it restates the result of the masking instead of deriving it.

The third repetition is in TypeFromKeys. The Delete branch copies text into next, erases utf8::CharLength(text, caret_) bytes at caret_ and calls Assign. The Backspace branch copies text, erases the bytes from the previous character's start up to the caret, moves caret_ to that start and calls Assign. The only real difference is which bytes go. Delete does not set caret_, but setting it to the start of the removed bytes would be a no-op there, since that start is caret_ itself.

For the secret rule I want a file-local predicate, IsSecret, which takes the ContentType. A private member would read a little more naturally, but it would need a declaration in the header, and the rule needs nothing from the object except the content type. An unnamed namespace keeps it an implementation detail. On top of it goes a second function, Displayed, which returns what the text component shows for a given piece of text: stars for secret content, the text itself otherwise.

With Displayed in place, Show assigns Displayed(text, contentType), and LateUpdate asks for the size of Displayed applied to the text before the caret. Since the caret index is a byte position in the displayed string, the length of the displayed prefix is the right number by construction. Take a Password field holding "né", which is three bytes, with the caret at offset 3. Today Show produces "**" and LateUpdate counts two characters, so the index is 2 while the caret is in its visible phase. Afterwards Displayed returns "**" for the prefix and its size is 2. For a Standard field with the same text, the index is 3 today, and the prefix copied unchanged also has size 3.

The cost is that LateUpdate now builds a short string where it used to count or pass the offset through. I could avoid that with a separate length function, but then the masking rule would exist twice again, which is the thing I want to remove. The string is only as long as the text before the caret, so I accept it. In Show nothing gets more expensive, because the conditional expression there already creates a temporary string in both cases.

The removal needs access to caret_, text and Assign, so a free function does not suit it, and a member would again touch the header. TypeFromKeys already has a local lambda, flush, so a second one called erase fits the function's style. It takes the starting byte and the number of bytes, the same pair that std::string::erase takes. I keep utf8::CharLength for Delete and utf8::PrevChar for Backspace exactly as they are, rather than switching Delete to utf8::NextChar, so that broken bytes cannot start behaving differently.

Order matters inside that lambda. Backspace moves caret_ before it calls Assign, and Assign with notify set to true probably runs change handlers that may read the caret. The lambda therefore has to set caret_ first as well, and a comment should say so. For "añ" with the caret at offset 3, Backspace finds the start at 1, removes two bytes and leaves "a" with the caret at 1, both today and afterwards. Delete on the same text with the caret at 1 removes the same two bytes and leaves the caret at 1.

The guards stay with the callers. Delete still requires caret_ < text.size() and Backspace still requires caret_ > 0, since these are questions about the key and not about removing bytes. Both arguments are passed by value, so moving caret_ inside the lambda cannot disturb the count that Backspace computes from it.

Tests should show that nothing moves. The most useful ones type a two-byte letter into a Password and a Pin-free Standard field and compare the displayed text and caretIndex just after activation, then press Delete and Backspace around such a letter and check both the text and caretPosition(). A change handler that reads caretPosition() during a Backspace would pin down the order. A Pin field should also still open the screen keyboard as secure. No public name changes, so the screens that call SetTextWithoutNotify or ActivateInputField need no attention.

@@ -17,6 +17,20 @@
 #include "platform/ui/utf8.h"
 
 namespace roost {
+
+namespace {
+
+// Content that must not be readable on the screen: the field shows stars for it, and the screen
+// keyboard is opened as secure.
+bool IsSecret(ContentType type) { return type == ContentType::Password || type == ContentType::Pin; }
+
+// What the text component shows for `s`: one star per character of secret content, otherwise the
+// text itself.
+std::string Displayed(std::string_view s, ContentType type) {
+  return IsSecret(type) ? std::string(utf8::CountChars(s), '*') : std::string(s);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(InputField)
 
@@ -136,8 +150,7 @@
   if (Text* p = dynamic_cast<Text*>(placeholder)) hint = p->text;
   // The result picks the input source for the whole session: true follows the screen keyboard,
   // false reads typed keys.
-  viaKeyboard_ = kb.Open(text, hint, characterLimit, lineType != LineType::SingleLine,
-                         contentType == ContentType::Password || contentType == ContentType::Pin);
+  viaKeyboard_ = kb.Open(text, hint, characterLimit, lineType != LineType::SingleLine, IsSecret(contentType));
   Show();
 }
 
@@ -224,11 +237,15 @@
   if (in.GetKeyDown(Key::RightArrow)) caret_ = utf8::NextChar(text, caret_);
   if (in.GetKeyDown(Key::Home)) caret_ = 0;
   if (in.GetKeyDown(Key::End)) caret_ = text.size();
-  if (in.GetKeyDown(Key::Delete) && caret_ < text.size()) {
+  // Removes `count` bytes at `from`. The caret is moved before Assign, so that handlers of
+  // onValueChanged already see it where the removed bytes began.
+  auto erase = [&](size_t from, size_t count) {
     std::string next = text;
-    next.erase(caret_, utf8::CharLength(text, caret_));
+    next.erase(from, count);
+    caret_ = from;
     Assign(std::move(next), true);
-  }
+  };
+  if (in.GetKeyDown(Key::Delete) && caret_ < text.size()) erase(caret_, utf8::CharLength(text, caret_));
   // Plain bytes are gathered and inserted together, which keeps multi-byte characters whole.
   // Flushing before each control character preserves the order: "ab", backspace, "c" leaves "ac".
   std::string chunk;
@@ -241,10 +258,7 @@
       flush();
       if (caret_ > 0) {
         size_t from = utf8::PrevChar(text, caret_);
-        std::string next = text;
-        next.erase(from, caret_ - from);
-        caret_ = from;
-        Assign(std::move(next), true);
+        erase(from, caret_ - from);
       }
     } else if (c == '\n' || c == '\r') {
       flush();
@@ -266,8 +280,7 @@
   if (textComponent) {
     // Typed markup must appear as written, not be interpreted.
     textComponent->richText = false;
-    bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
-    textComponent->text = secret ? std::string(utf8::CountChars(text), '*') : text;
+    textComponent->text = Displayed(text, contentType);
   }
   if (placeholder) placeholder->SetEnabled(text.empty());
 }
@@ -284,10 +297,9 @@
   // activation. A rate of zero or less keeps it on.
   bool on = caretBlinkRate <= 0.0f || std::fmod(t * caretBlinkRate, 1.0) < 0.5;
   size_t c = std::min(caret_, text.size());
-  bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
-  // Stars take one byte per character, so the byte offset becomes a character count: behind a
-  // two-byte letter the offset 2 becomes 1.
-  size_t shown = secret ? utf8::CountChars(std::string_view(text).substr(0, c)) : c;
+  // The caret goes behind what is displayed of the text in front of it. Stars take one byte per
+  // character, so in a password the offset 2 behind a two-byte letter becomes 1.
+  size_t shown = Displayed(std::string_view(text).substr(0, c), contentType).size();
   textComponent->caretIndex = on ? static_cast<int>(shown) : -1;
 }
 
